Several benchtv arguments are quietly misread instead of refused. `settings set` takes `0x10` for a whole-number key as 0, and drops whatever follows a complete JSON value. `settings watch` with a misspelled key waits and shows nothing. `up` and `wait` accept a `--timeout` that is negative, not a number or far too large, and `up --uptime` accepts infinity. `fault set bus-send` without a status puts status 1 in force, and `fault set setting-read -5` goes out without a key. Such input should fail at once with a message that says what is needed, because a test bench that does something else misleads whoever runs it. Valid input should work as before.

These cases share one cause. The command line reads part of what was typed, or fills in what was not typed, and passes the result on as if it were the request. On a bench that is used to provoke failures on purpose, that is costly, because a wrong setting or a wrong fault looks like behaviour of the service under test.

The clearest case is `parseValue`. It hands the text to `Json::parseFromStream` with a default `CharReaderBuilder`, and that configuration does not object to text after the first complete value. For an i32 setting, `0x10` is read as the number 0 followed by `x10`. The parse succeeds, `isInt()` holds, and 0 is returned. In the same way `12 34` gives 12, and `["a"] ["b"]` gives the list with only `a` for a vstr setting.

A str setting suffers differently, because it has a fallback to the raw text. The text `"Living room" TV`, with the quotes in it, parses as the string `Living room`, so the fallback is never reached and ` TV` is lost. Once trailing text makes the JSON reading fail, the fallback takes over and the setting gets the whole text as typed. For i32 and vstr the existing `UsageError` is thrown instead, and its message already names the text, the key and what the key takes.

The builder has a `failIfExtra` option, which looks like the obvious remedy. In some versions of the library, however, it lets an invalid token after the value pass unless `strictRoot` is also set, and `strictRoot` forbids a bare number or string at the top. The `x10` in my example is such a token. I prefer to ask the parsed value where it ends, through `getOffsetLimit()`, and to accept only blanks after that point. For `0x10` the value ends at offset 1, the search from there finds `x`, and the text is refused. For `5` followed by a line feed nothing is found, and 5 is returned as today. A comment after the value now counts as trailing text too, which I accept for a command-line argument.

The timeouts are the second case. `milliseconds` multiplies by 1000 and casts to `long long`, and neither of the two `--timeout` options has a check. With `--timeout 1e300` or `--timeout nan` the product does not fit the integer type, so the cast is undefined behaviour. With `--timeout -1` the result is -1000 ms, a patience that has run out before the waiting starts. The first is dangerous because someone who asks for a practically endless wait may get an immediate timeout.

`--uptime` already has an inline check that accepts numbers from 0 up, written as `seconds >= 0`. That comparison is false for NaN, so NaN is refused, but it is true for infinity. I move this check into a named function, `checkSeconds`, and use it for all three options. Its message for negative or unreadable input keeps the present wording, so `--uptime -3` still reports that seconds from 0 on are needed.

The function also needs an upper bound. A bound on `long long` milliseconds alone would not be enough, because a deadline is probably added to a steady clock that counts nanoseconds in 64 bits, and that range ends at roughly 9.2e9 seconds. I choose 1e9 seconds, about 31 years, which is 1e18 ns and leaves room for the clock's own value. Clamping larger values silently would be one more case of doing something other than what was typed, so I refuse them and name the limit. Zero remains valid, since `wait --timeout 0` is a sensible way to ask whether an event is already in the journal.

The third case is `settings watch` with a key. The callback compares each event's key with the given text, so a misspelled key simply never matches and the command waits in silence until it is interrupted. `findSetting` already produces the right error, with the nearest key as a suggestion, so I call it when a key is given. Without a key there is nothing to look up, and the command works as it does now.

The order matters there. `watch` begins at `tv.lastSeq()`, and the lookup is a call to the running set that takes some time. If I looked the key up first and read the number afterwards, a write that arrives in between would be missed. I therefore read the number first, then check the key, then follow from the saved number. One consequence is that watching a single key now needs the set to answer at the start, whereas following the journal alone probably does not. I find that acceptable, because a key can only be verified against the set's own list.

The last case is `fault set`. The callback starts with the value `1`, which suits `apm-missing`, a fault that takes no arguments. The same default applies to `bus-send`, though, so `fault set bus-send` puts status 1 in force although nobody named a status. A single argument is always taken as the status, so `fault set setting-read -5` reaches `setFault` with an empty target. With a key alone, `fault set setting-read KEY`, the user is told that the key is no status, which is an error but points at the wrong mistake.

I move the sorting of the arguments into `parseFault`, which knows the forms of the three setting faults and the three bus faults. The first group needs exactly two arguments and the second exactly one, and anything else is a `UsageError` with an example. This also refuses `fault set bus-send KEY -11`, where a target is given to a fault whose form has none. I match the complete names and not the prefixes, so that a misspelled or newer fault still goes to the set, which can judge it better than the command line. For those, and for the faults without arguments, the rules stay as they are, including the default of 1.

I considered moving the fault check into the `add_option` declarations, but the number of arguments depends on the value of another positional, which a per-option check does not know. The callback is the first point where both are available. It also means that the arguments are judged before `BenchTv::find` runs, so a usage mistake is reported as such even when no television is up.

Tests should pin the refusals and the accepted neighbours together. For an i32 key, `0x10` and `12 34` must fail and leave the setting untouched, while `5` and ` 5 ` must still be written. For a str key, `hello`, `5` and a quoted text must give what they give now, and `"Living room" TV` must arrive complete. `--timeout` should refuse `-1`, `nan`, `inf` and `1e300` on both commands and accept 0 and 0.5.

For the faults, `bus-send` without a status, `setting-read` with one argument and `bus-send` with two should each fail with no fault in force afterwards, while `bus-send -11`, `setting-read KEY -5` and plain `apm-missing` should appear in the fault list with the values -11, -5 and 1. For `settings watch`, an unknown key should end the command with the suggestion, and a known key should still show a write that follows the start.

@@ -44,7 +44,28 @@
   std::cout << (json ? compactJson(event) : eventText(event, isTerminal())) << std::endl;
 }
 
-// Truncates toward zero: 4.2 s gives 4200 ms, and 0.0004 s gives 0 ms.
+// The most that an option in seconds may say, about 31 years. A clock that counts nanoseconds in 64
+// bits can still add that many to its present time.
+constexpr double kMostSeconds = 1e9;
+
+// A check for options in seconds. CLI11 takes the empty string returned here as success and any
+// other text as the error message.
+std::string checkSeconds(const std::string& text) {
+  double seconds = 0;
+  // "nan" reads as a number, but no comparison holds for it, so that it is refused here as well.
+  const bool fromZero = CLI::detail::lexical_cast(text, seconds) && seconds >= 0;
+  if (!fromZero) {
+    return "seconds from 0 on are needed, not " + text;
+  }
+  if (seconds > kMostSeconds) {
+    return "at most " + std::to_string(static_cast<long long>(kMostSeconds)) +
+           " seconds are possible, not " + text;
+  }
+  return std::string();
+}
+
+// Truncates toward zero: 4.2 s gives 4200 ms, and 0.0004 s gives 0 ms. The seconds must have passed
+// checkSeconds, since the cast is undefined for a number that long long cannot hold.
 std::chrono::milliseconds milliseconds(double seconds) {
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
@@ -77,13 +98,7 @@
   // an explicit --uptime 0 still sets 0.
   CLI::Option* uptimeOption =
       up->add_option("--uptime", *uptime, "Seconds that the set has been up; 12 unless given")
-          ->check([](const std::string& text) {
-            // CLI11 takes the empty string returned here as success and any other text as the
-            // error message; any text that reads as a number from 0 up passes.
-            double seconds = 0;
-            const bool fits = CLI::detail::lexical_cast(text, seconds) && seconds >= 0;
-            return fits ? std::string() : "seconds from 0 on are needed, not " + text;
-          });
+          ->check(checkSeconds);
   // The leading ! makes these negative flags: giving --no-sandbox stores false in a field that
   // defaults to true.
   up->add_flag("!--no-sandbox", options->sandbox, "Run in the open, on this machine's own paths");
@@ -99,7 +114,9 @@
   up->add_option("--log-level", options->logLevel, "The service's: error, info, verbose or off")
       ->check(CLI::IsMember({"error", "info", "verbose", "off"}))
       ->capture_default_str();
-  up->add_option("--timeout", *timeout, "Seconds to wait for the service")->capture_default_str();
+  up->add_option("--timeout", *timeout, "Seconds to wait for the service")
+      ->check(checkSeconds)
+      ->capture_default_str();
   up->callback([=, &name] {
     options->name = name;
     options->timeout = milliseconds(*timeout);
@@ -209,19 +226,34 @@
   throw std::runtime_error(text + "; \"benchtv settings list\" shows all");
 }
 
-// JSON of the setting's kind; text for a text need not be quoted.
-Json::Value parseValue(const Setting& setting, const std::string& text) {
+// The JSON value that the whole text is; nothing when the text is no JSON, or when more than blanks
+// follows the value.
+std::optional<Json::Value> parseJson(const std::string& text) {
   Json::Value value;
   std::string error;
   std::istringstream stream(text);
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &value, &error)) {
+    return std::nullopt;
+  }
+  // The reader is content with the first value and ignores the rest: it takes 0x10 as 0, and 12 34
+  // as 12. The value knows where in the text it ends.
+  const auto end = static_cast<std::size_t>(value.getOffsetLimit());
+  if (text.find_first_not_of(" \t\r\n", end) != std::string::npos) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// JSON of the setting's kind; text for a text need not be quoted.
+Json::Value parseValue(const Setting& setting, const std::string& text) {
   // The text is parsed as JSON first, and the result counts only when its type fits the kind: i32
   // needs an integer, str a JSON string, vstr an array.
-  const bool parsed = Json::parseFromStream(Json::CharReaderBuilder(), stream, &value, &error);
-  const bool fits = parsed && ((setting.kind == "i32" && value.isInt()) ||
-                               (setting.kind == "str" && value.isString()) ||
-                               (setting.kind == "vstr" && value.isArray()));
+  const std::optional<Json::Value> value = parseJson(text);
+  const bool fits = value && ((setting.kind == "i32" && value->isInt()) ||
+                              (setting.kind == "str" && value->isString()) ||
+                              (setting.kind == "vstr" && value->isArray()));
   if (fits) {
-    return value;
+    return *value;
   }
   // A str setting takes the raw text when the JSON does not fit: hello (not JSON) and 5 (JSON, but
   // a number) become the texts "hello" and "5", while "hi" in quotes gives hi.
@@ -290,9 +322,15 @@
   addJson(watch, *json);
   watch->callback([=, &name] {
     const BenchTv tv = BenchTv::find(name);
-    // Starting at lastSeq() shows only writes from now on; returning true keeps following until
-    // the TV goes down or the process is interrupted.
-    tv.follow(tv.lastSeq(), [&](const Json::Value& event) {
+    // Starting at lastSeq() shows only writes from now on. It is read before the key is looked up,
+    // so that a write during the lookup is shown too.
+    const std::uint64_t start = tv.lastSeq();
+    // No event would ever match a misspelled key; findSetting throws for it and names the nearest.
+    if (!key->empty()) {
+      (void)findSetting(tv.control(), *key);
+    }
+    // Returning true keeps following until the TV goes down or the process is interrupted.
+    tv.follow(start, [&](const Json::Value& event) {
       if (event["kind"] == "setting" && (key->empty() || event["key"] == *key)) {
         printEvent(event, *json);
       }
@@ -458,6 +496,40 @@
   }
 }
 
+struct FaultArguments {
+  std::string target;
+  std::int32_t value = 0;
+};
+
+// Sorts out what follows the name of a fault on the command line. Faults whose form is not known
+// here are left for the set to judge.
+FaultArguments parseFault(const std::string& fault, const std::vector<std::string>& rest) {
+  const bool ofSetting =
+      fault == "setting-read" || fault == "setting-write" || fault == "setting-connect";
+  const bool ofBus = fault == "bus-init" || fault == "bus-send" || fault == "bus-inject";
+  if (ofSetting && rest.size() != 2) {
+    throw UsageError(fault + " takes a key and a status, such as: benchtv fault set " + fault +
+                     " KEY -5");
+  }
+  if (ofBus && rest.size() != 1) {
+    throw UsageError(fault + " takes a status and nothing else, such as: benchtv fault set " +
+                     fault + " -5");
+  }
+  // No arguments give an empty target and status 1, one gives just the status, and two give the
+  // target and then the status: "setting-read KEY -5" gives target KEY and -5, and "apm-missing"
+  // gives status 1.
+  FaultArguments arguments;
+  if (rest.size() == 2) {
+    arguments.target = rest.front();
+  }
+  const std::string value = rest.empty() ? "1" : rest.back();
+  // Texts that do not read as a whole number, such as abc, are rejected as a usage error.
+  if (!CLI::detail::lexical_cast(value, arguments.value)) {
+    throw UsageError("\"" + value + "\" is no status: a whole number is needed, such as -5");
+  }
+  return arguments;
+}
+
 void addFaults(CLI::App& app, const std::string& name) {
   CLI::App* fault = app.add_subcommand("fault", "Have something fail");
   fault->require_subcommand(1);
@@ -482,23 +554,8 @@
   set->add_option("fault", *what)->required();
   set->add_option("arguments", *rest, "[KEY] [STATUS]")->expected(0, 2);
   set->callback([=, &name] {
-    std::string target;
-    std::string value = "1";
-    // No arguments give an empty target and status 1, one gives just the status, and two give the
-    // target and then the status: "setting-read KEY -5" gives target KEY and -5, and "apm-missing"
-    // gives status 1.
-    if (rest->size() == 2) {
-      target = rest->front();
-    }
-    if (!rest->empty()) {
-      value = rest->back();
-    }
-    std::int32_t number = 0;
-    // Texts that do not read as a whole number, such as abc, are rejected as a usage error.
-    if (!CLI::detail::lexical_cast(value, number)) {
-      throw UsageError("\"" + value + "\" is no status: a whole number is needed, such as -5");
-    }
-    BenchTv::find(name).control().setFault(*what, target, number);
+    const FaultArguments arguments = parseFault(*what, *rest);
+    BenchTv::find(name).control().setFault(*what, arguments.target, arguments.value);
   });
 
   auto target = std::make_shared<std::string>();
@@ -586,7 +643,9 @@
   benchtv wait 'kind=process op=end name=airplaydemo' --timeout 5
 )");
   wait->add_option("expression", *text)->required();
-  wait->add_option("--timeout", *timeout, "Seconds")->capture_default_str();
+  wait->add_option("--timeout", *timeout, "Seconds")
+      ->check(checkSeconds)
+      ->capture_default_str();
   wait->add_option("--after", *after, "Only events after this number");
   addJson(wait, *json);
   wait->callback([=, &name] {
